In the sound tests, the list that stands in for a real sound list should hand on waves that show which entry was played. Its entries are Cyrillic, and today their letters are lost on the way, so two entries of equal length give the same wave. Recorded waves should identify their entry, and the label test should check them for entering and for the first press.

TestWaveList::PlayItem stores entries()[index].toLatin1() as the wave, and its comment promises that a recorded wave shows which entry was played. That promise does not hold for Cyrillic text. Latin-1 has no Cyrillic letters, and in practice toLatin1 puts a question mark in place of each character it cannot represent. What reaches the output is therefore a run of question marks whose only information is the length of the entry.

The label test hides this, because its expectation goes through the same conversion. On entering, the recorded wave is "???", and QString("над").toLatin1() is also "???", so the comparison passes. It would pass just as well if the label had played any other three-letter Cyrillic entry, such as "раз" or "два". With UTF-8, "над" becomes the six bytes D0 BD D0 B0 D0 B4, while "раз" becomes D1 80 D0 B0 D0 B7, so the comparison depends on the letters themselves.

I prefer toUtf8 in PlayItem to replacing the entries with ASCII words. ASCII entries would make the present comparison meaningful, but the loss would stay in the helper and return with the next Cyrillic entry. UTF-8 represents all the text used here, and the expected value in the label test only has to change its conversion in the same way. The wave need not be a playable file: RecordingOutput accepts whatever bytes it is given, and TabcCustomWave hands its data on unchanged. The bounds check in PlayItem and the order of setCurrentIndex, setData and Play stay as they are.

The label test should also use the restored information. For the press it now checks the number of recorded waves and that currentIndex is 2, but not the wave that was recorded. The current index is set before the data is stored, so it does not prove which sound reached the output. I compare the second recorded wave with the UTF-8 bytes of "третий", the entry at index 2. After entering I also expect currentIndex to be 0, so that both steps are checked by index and by content. These checks follow from the existing behaviour of the label and ask nothing new of it.

The helper deserves a small test of its own, since the label test relies on it and its entries need not share a length. Three entries of three letters each, "раз", "два" and "три", are the case that matters: under toLatin1 all three waves are "???", and under toUtf8 they are three different byte sequences. The test plays them in order, compares each wave and index, and requires the waves to differ from one another. It also pins down the bounds that the comment describes: PlayItem(-1) and PlayItem(3) on this list must record nothing and leave the current index at 2.

@@ -54,17 +54,38 @@
 // A list whose entries are the sounds themselves, in their order.
 class TestWaveList : public TabcCustomWaveList {
 public:
-    // Plays the entry's own text as the wave, so a recorded wave shows which entry was played; an
-    // index outside the list plays nothing and leaves the current index as it was.
+    // Plays the entry's own text as the wave, in UTF-8 so that Cyrillic letters survive and a
+    // recorded wave shows which entry was played; an index outside the list plays nothing and
+    // leaves the current index as it was.
     void PlayItem(int index) override {
         if (index < 0 || index >= entries().size()) return;
         setCurrentIndex(index);
-        setData(entries()[index].toLatin1());
+        setData(entries()[index].toUtf8());
         Play();
     }
 };
 
 } // namespace
+
+// The label test tells entries apart by their waves, so entries of equal length must differ too.
+TEST(Sounds, TestListPlaysEachEntryAsItsOwnWave) {
+    RecordingOutput out;
+    TestWaveList list;
+    list.entries() << "раз" << "два" << "три";
+    for (int i = 0; i < 3; ++i) {
+        list.PlayItem(i);
+        ASSERT_EQ(out.played.size(), i + 1);
+        EXPECT_EQ(out.played[i].wave, list.entries()[i].toUtf8());
+        EXPECT_EQ(list.currentIndex(), i);
+    }
+    EXPECT_NE(out.played[0].wave, out.played[1].wave);
+    EXPECT_NE(out.played[0].wave, out.played[2].wave);
+    EXPECT_NE(out.played[1].wave, out.played[2].wave);
+    list.PlayItem(-1);                                // outside the list: nothing happens
+    list.PlayItem(3);
+    EXPECT_EQ(out.played.size(), 3);
+    EXPECT_EQ(list.currentIndex(), 2);
+}
 
 TEST(Sounds, PlayModesGiveTheirFlagsAndAChangeStopsTheSound) {
     RecordingOutput out;
@@ -120,9 +141,11 @@
     label.setSoundDown(2);
     label.mouseEntered();
     ASSERT_EQ(out.played.size(), 1);
-    EXPECT_EQ(out.played[0].wave, QString("над").toLatin1());
+    EXPECT_EQ(out.played[0].wave, QString("над").toUtf8());
+    EXPECT_EQ(list->currentIndex(), 0);
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(out.played.size(), 2);
+    EXPECT_EQ(out.played[1].wave, QString("третий").toUtf8());
     EXPECT_EQ(list->currentIndex(), 2);
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(out.played.size(), 2);                  // releasing plays nothing
